The crowded-room scanner benchmark promises that the list shows each device's newest sample after the burst, but it proves much less. It looks only at rows in view and compares them with the value the application itself kept. An advertisement dropped on the way, or a wrong row further down, passes unnoticed. After the burst, please check every device against the value it last advertised, and every row of the list, scrolling to reach it. Report lost samples as their own counter and failure. `rows_checked` then counts the whole list, and this reading stays out of the measured time.

The comment at the top of the file says that the list must show each device's newest sample once the burst is over. The loop that should prove this asks `rowFor` for each device and moves on with `continue` when there is no row. `DeviceList` builds only the rows in view, so most of the 1,000 devices are skipped without a trace. The promise covers the whole room, while the check covers one viewport.

The second weakness is what a row is compared with. The expected text is `*device->lastSignalStrength()`, which is the value the application kept for that device. If a late advertisement never reaches the device, the row and the device agree on the older value and nothing is counted. The check proves that the row follows the device, but not that the device follows the room.

Device 500 makes both gaps concrete. The feeder sends `-40 - (round + index) % 50`, so this device gets -69 in round 29 and -70 in round 30. Suppose the round 30 sample is lost. The device holds -69, and a row for it would read "-69". Today `stale` stays at 0 whether or not that row is in view. With the advertised value remembered, -69 is compared with -70 and the device counts as lost.

The feeder is the one place that knows what was really sent, so it should record it. I work out the signal strength once, pass it to `advertise` and store it in a hash under the device's address. A later round overwrites the earlier one, so after the burst the hash holds the last value for each address. Recomputing the expected value from `sent` and `round` afterwards would also work, but it would repeat the formula and would need care with the unfinished last round. One hash write per advertisement does run inside the measured burst, but it should be small next to the work the application does for the same advertisement.

I keep the two comparisons apart instead of comparing the row directly with the advertised value. A row that differs from its device points at the list, while a device that differs from the room points at the path from the Bluetooth layer to the device. A single mixed number would hide which side failed. The existing comparison between row and device therefore stays as it is, and the comparison between device and room gets its own counter, `lost_samples`, and its own error text.

To reach the other rows, the list has to scroll. `DeviceList` is a `QScrollArea`, so its vertical scroll bar is available without any new interface. I move it down in steps of the viewport height minus one row and its spacing, so that a row cut off at the bottom edge is fully in view at the next stop. After each move I process events once, in case the list places its rows on a later turn.

The order of reading matters. Scrolling takes rows that were used for other devices and fills them from the device, which would repair a row that had missed an update. The rows in view at the end of the burst are the ones that had to change in place, and they are the harder case. So the first pass runs before the scroll bar moves and before any further events are processed, and each device is judged only the first time its row appears. The present check of the visible rows is therefore as strict as before.

The walk must end whatever the list does with its scroll position. I count the target position myself and stop when it reaches the scroll bar's maximum, instead of waiting for the bar's own value to arrive there. If something moved the bar back, a loop on its value could run forever, whereas the counted position always grows. The step is at least 1 even for a very small viewport. An empty list has a maximum of 0, so the walk returns after one pass.

A check that silently covers nothing is the fault I am removing, so the walk also has to show that it was complete. Today the benchmark would pass even if `rowFor` returned null for every device, because `checked` is only reported and `stale` would be 0. I make it an error when the number of rows judged differs from `devices`. As a result `rows_checked` should read 1000 on a good run instead of one viewport's worth. Anyone comparing that counter with older figures will notice the jump.

The walk looks up every unseen device at every stop and repaints the list, which has nothing to do with how the screen copes with the room. I pause the benchmark's timer before the reading and resume it afterwards, so the reported real time does not grow with it. The timer has to run again before any `SkipWithError`, because resuming a benchmark that is already marked as failed is a misuse that the library asserts against. The probe has already stopped by then, so `worst_lag_ms` is not affected either.

The existing conditions keep their meaning and their texts: the 50 ms bar, the stale rows and the size of the list. I place the error for lost samples ahead of the one for the list, because a lost sample is the earlier cause. The failure for rows that were never reached comes last. All the counters are set before any of these errors, and they tell the cases apart.

This benchmark is itself the test, so what it pins down is its set of counters. A sound run gives 1000 for `rows_checked` and 0 for both `stale_rows` and `lost_samples`. I expect the program to meet this as it stands, since the two rounds of event processing after the feeder stops should deliver what is still queued. That depends on the application storing every advertised sample unchanged, which is probably so but should be confirmed by running the benchmark once.

@@ -1,6 +1,7 @@
 // A crowded room: 1 000 devices advertising 10 times a second into the scanner screen. The event
-// loop must stay responsive (a 10 ms probe timer never fires more than 50 ms late) and the list
-// must show each device's newest sample once the burst is over.
+// loop must stay responsive (a 10 ms probe timer never fires more than 50 ms late). Once the burst
+// is over, each device must hold the sample it advertised last and its row must show it, also
+// where the list has to be scrolled to reach that row.
 
 #include "state/AppBloc.h"
 #include "state/FavoritesStore.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +32,46 @@
 
 void runUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The devices whose newest sample is not the one they advertised last.
+int countLostSamples(const QList<DevicePtr>& devices, const QHash<QString, int>& newest) {
+    int lost = 0;
+    for (const DevicePtr& device : devices) {
+        if (*device->lastSignalStrength() != newest.value(device->mac())) ++lost;
+    }
+    return lost;
+}
+
+struct RowCheck {
+    int checked = 0;
+    int stale = 0;
+};
+
+// Reads the list from top to bottom and judges each device's row when it first comes into view.
+// The rows in view at the start are judged before anything scrolls: they had to change in place,
+// while scrolling fills a row anew from its device.
+RowCheck checkRows(DeviceList& list, const QList<DevicePtr>& devices) {
+    RowCheck check;
+    QSet<QString> seen;
+    QScrollBar* bar = list.verticalScrollBar();
+    // A row less than the viewport, so that a row cut off at the bottom is whole at the next stop.
+    const int step = std::max(1, list.viewport()->height() - DeviceRow::rowHeight - DeviceList::spacing);
+    for (int top = 0;; top += step) {
+        if (top > 0) {
+            bar->setValue(top);
+            QCoreApplication::processEvents();
+        }
+        for (const DevicePtr& device : devices) {
+            if (seen.contains(device->mac())) continue;
+            DeviceRow* row = list.rowFor(device->mac());
+            if (!row) continue;
+            seen.insert(device->mac());
+            ++check.checked;
+            if (row->signalText() != QString::number(*device->lastSignalStrength())) ++check.stale;
+        }
+        if (top >= bar->maximum()) return check;
+    }
 }
 
 void BM_ScannerCrowdedRoom(benchmark::State& state) {
@@ -51,6 +95,7 @@
         // Advertisements at the room's rate, spread over 10 ms ticks.
         int sent = 0;
         int round = 0;
+        QHash<QString, int> newest; // by address, what each device advertised last
         QElapsedTimer clock;
         clock.start();
         QTimer feeder;
@@ -60,7 +105,9 @@
             while (sent < due) {
                 const int index = sent % devices;
                 if (index == 0) ++round;
-                crowd->advertise(macs[index], -40 - (round + index) % 50);
+                const int rssi = -40 - (round + index) % 50;
+                crowd->advertise(macs[index], rssi);
+                newest[macs[index]] = rssi;
                 ++sent;
             }
         });
@@ -82,23 +129,23 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
 
-        // The rows in view show the newest samples.
-        int checked = 0;
-        int stale = 0;
-        for (const DevicePtr& device : appBloc.devices.value()) {
-            DeviceRow* row = view.deviceList()->rowFor(device->mac());
-            if (!row) continue;
-            ++checked;
-            if (row->signalText() != QString::number(*device->lastSignalStrength())) ++stale;
-        }
+        // The devices hold, and all their rows show, the newest samples. Reading them is not timed.
+        state.PauseTiming();
+        const QList<DevicePtr> detected = appBloc.devices.value();
+        const int lost = countLostSamples(detected, newest);
+        const RowCheck rows = checkRows(*view.deviceList(), detected);
+        state.ResumeTiming();
         state.counters["advertisements"] = sent;
         state.counters["listed"] = double(view.deviceList()->macs().size());
         state.counters["worst_lag_ms"] = double(worstLag);
-        state.counters["rows_checked"] = checked;
-        state.counters["stale_rows"] = stale;
+        state.counters["rows_checked"] = rows.checked;
+        state.counters["stale_rows"] = rows.stale;
+        state.counters["lost_samples"] = lost;
         if (worstLag >= 50 && bench::holdsSpeedBars()) state.SkipWithError("the event loop fell more than 50 ms behind");
-        if (stale > 0 || view.deviceList()->macs().size() != devices)
+        if (lost > 0) state.SkipWithError("a device does not hold the sample it advertised last");
+        if (rows.stale > 0 || view.deviceList()->macs().size() != devices)
             state.SkipWithError("the list does not show the current values");
+        if (rows.checked != devices) state.SkipWithError("scrolling the list did not reach every device's row");
     }
 }
 BENCHMARK(BM_ScannerCrowdedRoom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
